The allocation counter behind the listing memory tests can give wrong figures. Memory requested with an alignment above the default is not counted, so a listing that held its entries in such blocks would pass the bounds unmeasured. If the counted work throws, counting on that thread is never switched off, and later allocations write into a `Counts` that no longer exists. When `listFolderEntries` fails, the assertion's own message is counted and the test still goes on to the bounds. The figures should be reliable in these cases, with tests for the first two, and the existing bounds must stay as they are.

The bounds in these tests are only as good as the counter that feeds them. The counter works by replacing the global `operator new` and `operator delete`: `allocate` adds to the current thread's `Counts`, `release` subtracts from it, and `counted` points `tCounts` at a local `Counts` while the work runs. I find three ways in which the result can be wrong, and in all three the fault is in the test's own code, not in the listing.

The first concerns alignment. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads that take `std::align_val_t`. The operators here take a size, with or without `std::nothrow_t`, so an over-aligned request goes to the standard library's own version. That version gets its memory without passing through `allocate`, and nothing is added to `live`, `peak` or `allocations`.

A concrete input is `::operator new(1000, std::align_val_t{64})` inside `counted`, followed by the matching delete. Under the present lines the returned `Counts` has `allocations` 0 and `peak` 0, as if no memory had been requested. With the aligned overloads replaced, `allocations` is 1, `peak` is at least 1000, because `malloc_usable_size` never reports less than was requested, and `live` is back to 0 after the delete. A memory test that reads zero for a real block is wrong in the dangerous direction, since it passes.

The second fault is in `counted`. It sets `tCounts = &c`, calls `work()`, and resets the pointer on the next line. If `work` throws, that reset is skipped and `c` is destroyed with the frame, but `tCounts` still holds its address. GoogleTest normally catches the exception and carries on in the same thread, so the next allocation, quite possibly the one for the failure message, writes through a dangling pointer into whatever now occupies that stack. For a work that is just `throw std::bad_alloc()`, the present code leaves `tCounts` non-null, while the new code leaves it null before the exception reaches the caller.

The third is smaller. In the `listFolderEntries` test, `ASSERT_TRUE` sits inside the lambda passed to `counted`. A fatal assertion returns only from the function it is in, which here is the lambda. On failure, the message is therefore built while counting is on, and the test then continues to `expectWithinBounds` with figures that include GoogleTest's own strings. Storing the result in a `BOOL` and asserting on it after `counted` returns stops the test at the real failure and keeps the assertion out of the measurement.

For the aligned overloads I want one place that does the counting, so I move the body of `allocate` that follows `malloc` into `countBlock`, which throws on a null block and otherwise updates the counts. The plain `allocate` becomes a call to it with the result of `malloc`, and an overload taking `std::align_val_t` calls it with a block from `posix_memalign`. The alternative of copying the counting into a second function would let the two versions drift apart.

I prefer `posix_memalign` to `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment. Rounding up needs care, since a size close to the maximum would wrap to a small one. `posix_memalign` accepts any size, but it requires an alignment that is at least `sizeof(void*)`, so I raise a smaller request to that. A zero size becomes 1, as in the plain version. Its memory can be passed to `std::free`, so `release` serves both kinds of block without any change.

I replace the whole aligned family: single and array, throwing and nothrow, and the delete forms with a size, without one, and with `std::nothrow_t`. By the standard, several of the defaults forward to others, so two or three definitions might do. However, the plain operators here are already written out in full, and relying on forwarding would make the counter depend on how the library implements it. Some compilers also warn when an unsized delete is defined without its sized counterpart. The explicit set is longer but leaves no form to chance.

In `counted`, a small local struct resets `tCounts` in its destructor. It lives in an inner block around `work()`, so the pointer is null before `c` is returned on the normal path and before `c` is destroyed on the exceptional one. A `catch (...)` that resets and rethrows would also work, but it needs the reset written twice, once for each way out. The destructor states it once.

I leave the arithmetic in `release` alone. It caps the subtraction at `live`, so freeing blocks that predate the count has a debatable effect on the figure. Changing that would alter what `peak` means for the existing bounds, which is a separate question from allocations that are missed altogether.

Counting more can only raise the measured figures, so I have to consider whether the existing bounds still hold. `FolderEntry` consists of a `std::u16string`, a 64-bit size, a `DWORD` and three `FILETIME` values, none of which needs more than the default alignment. The find handle's own records are probably similar, though that is still to be confirmed by running the test. I therefore expect both listings to measure the same as before, and no bound needs adjusting.

Two tests should pin the counter down, and neither needs the folder of songs. One allocates and frees 1000 bytes at an alignment of 64, and checks the address, the single allocation, the peak and the return of `live` to zero. It calls the operators directly instead of using a new-expression, because a compiler may elide the allocation of a new-expression and the count would then vary with optimisation. The other lets the counted work throw, expects the exception to come through unchanged, and checks that `tCounts` is null afterwards.

@@ -27,8 +27,8 @@
 };
 thread_local Counts* tCounts = nullptr;
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// Counts a block just made; a null one is an allocation that failed.
+void* countBlock(void* p) {
     if (!p) throw std::bad_alloc();
     if (Counts* c = tCounts) {
         c->live += malloc_usable_size(p);
@@ -38,6 +38,18 @@
     return p;
 }
 
+void* allocate(std::size_t size) {
+    return countBlock(std::malloc(size ? size : 1));
+}
+
+// For types aligned beyond the default; std::free takes these blocks too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, a, size ? size : 1) != 0) p = nullptr;
+    return countBlock(p);
+}
+
 void release(void* p) {
     if (!p) return;
     if (Counts* c = tCounts) c->live -= std::min(c->live, malloc_usable_size(p));
@@ -66,6 +78,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -82,6 +114,24 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
@@ -93,10 +143,15 @@
 // before, and the allocations made.
 template <typename Work>
 Counts counted(Work&& work) {
+    struct Ending {  // also when `work` throws: `c` is gone by then
+        ~Ending() { tCounts = nullptr; }
+    };
     Counts c;
     tCounts = &c;
-    work();
-    tCounts = nullptr;
+    {
+        Ending ending;
+        work();
+    }
     return c;
 }
 
@@ -162,6 +217,25 @@
     fstest::TempTree tree;
     std::map<std::string, Expected> expected;
 };
+
+// The operators are called by name: a compiler may leave out a new-expression's allocation.
+TEST(ListingCounts, AnOverAlignedBlockIsCountedAndGivenBack) {
+    bool aligned = false;
+    const Counts c = counted([&] {
+        void* p = ::operator new(1000, std::align_val_t{64});
+        aligned = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+        ::operator delete(p, std::align_val_t{64});
+    });
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(c.allocations, 1u);
+    EXPECT_GE(c.peak, 1000u);
+    EXPECT_EQ(c.live, 0u);
+}
+
+TEST(ListingCounts, ACountEndsWhenItsWorkThrows) {
+    EXPECT_THROW(counted([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(tCounts, nullptr);
+}
 
 TEST_F(ListingMemory, AFoldersFindHandleHoldsASmallRecordOfEachEntryMadeOnce) {
     std::vector<std::string> names;
@@ -190,8 +264,9 @@
 
 TEST_F(ListingMemory, AFoldersEntriesAreASmallRecordEachMadeOnce) {
     std::vector<talmo::fs::FolderEntry> listed;
-    const Counts c =
-        counted([&] { ASSERT_TRUE(talmo::fs::listFolderEntries(u"E:\\Music\\*", listed)); });
+    BOOL ok = FALSE;
+    const Counts c = counted([&] { ok = talmo::fs::listFolderEntries(u"E:\\Music\\*", listed); });
+    ASSERT_TRUE(ok);
     expectWithinBounds(c, "listFolderEntries");
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
